The start-up code that settles the CRM address is hard to follow. One function picks the source, checks the bytes, parses them and falls back, passing half-finished values from one stage to the next. The "--url=" spelling is tied to a bare number, and the text shown for an unreadable address comes from trying prefixes of growing length, although the project already has a UTF-8 decoder. Please restructure this part so that choosing, checking and falling back can each be read separately. Chosen addresses, fallbacks and log output must stay exactly as they are today.

I start with what settle_crm_url does today. It takes the command-line value, asks the environment when there is none, and takes a built-in address when that gives nothing usable either. The same body then checks the bytes, parses them, carries an error string across two branches, logs the failure and returns the public address. These are three separate decisions: which address is wanted, whether it is a URL, and what happens when it is not.

The cost shows in the local variables. The value is an optional that is filled in up to three steps, and by the time it is dereferenced a reader has to work out that it can no longer be empty. The error string starts empty and is set either from the parser's result or to "invalid UTF-8", depending on the branch. Neither variable needs to exist in that form if each stage returns a finished result to the next one.

I therefore want chosen_address to return a plain std::string. It always has an answer, because the built-in address is the last resort, so the type can say so. The order stays the same: the command line first, then the environment, then the test or public constant according to the test flag. The environment is still consulted only when the command line gives no value, because the function returns before the lookup otherwise.

Checking becomes parse_address, which returns the UrlParseResult that the URL parser already uses. Bytes that are not valid UTF-8 give an absent url and the error "invalid UTF-8"; everything else goes to parse_url unchanged. I prefer this to a new result type, because UrlParseResult already holds either a URL or an error text. Pushing the UTF-8 check into parse_url is not an option here: that function belongs to another module, and other code probably relies on how it behaves now.

With those two helpers, settle_crm_url shrinks to choosing, parsing, returning on success, and otherwise logging and falling back. The log call keeps its target, its message, and its url and error fields in the same order. The fallback remains public_crm_url() in test mode too, which the existing comment states as deliberate. A start with a broken address in test mode therefore still ends at the public address, not the test one.

There is an asymmetry that I must not smooth over. An environment value that is not valid UTF-8 is skipped silently, and the built-in address is used. The argument after a separate "--url" is returned as raw bytes, so a bad one reaches the check and is logged. A "--url=" argument with invalid bytes does not match at all, and the scan moves on to the next argument. It would look tidier to treat the three alike, but that would change which address is opened or what is logged, so I keep each rule and state it beside the code that applies it.

In url_from_arguments the awkward part is the 6 passed to substr. It is the length of "--url=", which is spelled separately in the condition just before it, so changing one without the other would cut the value in the wrong place. I give the two spellings names, kUrlOption and kUrlOptionJoined, and take the offset from the size of the joined one. A bare "--url=" still gives an empty string, because substr at exactly the string's length is valid.

I consider a general option table for the whole command line and decide against it. The address is the only option here with a value, and its scan starts at index 1, whereas any_argument_is also compares the program's path in args[0]. A shared table would have to carry that difference as a special case, and would be more machinery than one valued option deserves. The loop stays as it is, and only its spelling constants and comments change.

The other part worth rewriting is lossy_text, which makes a bad address printable. At each position it calls is_valid_utf8 on prefixes of one to four bytes until one passes. A three-byte character therefore takes three calls, and an invalid byte with at least three bytes after it takes four calls before the function gives up. The size condition also appears twice, once in the inner loop and once in the test after it. The project's decode_utf8 answers the same question in one step: whether a character starts here, and how long it is.

The trap is the length that decode_utf8 reports for invalid input. Its contract says that this is a maximal invalid subpart, which can be longer than one byte, whereas the present code writes one U+FFFD and advances by a single byte. If I advanced by step.length in both cases, a truncated character would give fewer replacement marks than it does now. So I use the length only for a valid step and keep the single-byte advance in the other branch, which leaves the logged text as it is.

An example shows the difference. For the three bytes "\xE2\x82x", the present code finds no valid prefix at position 0, writes U+FFFD, does the same at position 1, and then keeps "x". The result is two replacement marks followed by "x". With the new loop, the step at position 0 is invalid, so one mark is written and the position becomes 1; the lone \x82 is invalid as well, and "x" is kept. The result is again two marks and "x", where advancing by the whole subpart would give only one mark.

A second example covers the whole path. With "--url" followed by "a\xFFb", the present function gets those raw bytes, fails the UTF-8 check, logs the url as "a", U+FFFD, "b" with the error "invalid UTF-8", and returns the public address. In the new form chosen_address returns the same bytes, parse_address reports the same error, and the same two fields are logged before the same fallback. If the same bytes come from the environment instead, both forms ignore them and go on to the built-in address without logging anything.

The main program passes the settled address straight into the shell's configuration, so the signatures and results of the public functions must hold. A test should pin down the three treatments of invalid UTF-8, a separate "--url" as the last argument, an empty joined value, and the public fallback with the test flag set. For the printed text, the truncated three-byte character is the most useful case, because it is the one that distinguishes a single-byte advance from a jump over the whole subpart. I also include <utility>, since the moves out of the optionals depend on it directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "appconfig/deployment.h"
 #include "foundation/log.h"
@@ -12,6 +13,11 @@
 
 namespace kelvo::config {
 namespace {
+
+// The option that gives the CRM address, in its two spellings: the value is the next argument, or
+// the rest of the same argument.
+constexpr std::string_view kUrlOption = "--url";
+constexpr std::string_view kUrlOptionJoined = "--url=";
 
 // Compares each argument byte for byte, the program's path in args[0] included, so only an exact
 // match counts and "--test=1" does not.
@@ -25,21 +31,26 @@
 std::string lossy_text(std::string_view bytes) {
   std::string out;
   size_t i = 0;
-  // Walks the bytes and, at each position, looks for the shortest prefix of one to four bytes that
-  // is valid UTF-8. For "a\xFFb", "a" is kept, no prefix starting at \xFF is valid so U+FFFD is
-  // written and one byte is skipped, then "b" is kept.
+  // An invalid step may cover several bytes, but only its first byte is skipped here, so each
+  // invalid byte gets a U+FFFD of its own: "\xE2\x82x" gives two of them, then "x".
   while (i < bytes.size()) {
-    size_t n = 1;
-    while (n <= 4 && i + n <= bytes.size() && !is_valid_utf8(bytes.substr(i, n))) ++n;
-    if (n <= 4 && i + n <= bytes.size()) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Utf8Step step = decode_utf8(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
+      i += step.length;
     } else {
       out += "\xEF\xBF\xBD";
       ++i;
     }
   }
   return out;
+}
+
+// Parses an address that came from outside as raw bytes: bytes that are not text are an error like
+// any other, so the caller has one kind of failure to handle.
+UrlParseResult parse_address(std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return {std::nullopt, "invalid UTF-8"};
+  return parse_url(bytes);
 }
 
 // Used only for the built-in address: a failure here means that constant does not parse, so the
@@ -51,6 +62,18 @@
     std::abort();
   }
   return *parsed.url;
+}
+
+// The address to open, not yet parsed: the command line's, else the environment's, else the
+// built-in one, so there is always an answer.
+std::string chosen_address(const std::vector<std::string>& args, const EnvLookup& env, bool test) {
+  std::optional<std::string> given = url_from_arguments(args);
+  // Returned as it stands, even when it is not text: settle_crm_url logs a bad one.
+  if (given) return std::move(*given);
+  // A variable that is not valid UTF-8 is skipped silently and the built-in address is used.
+  std::optional<std::string> from_env = env("KELVO_URL");
+  if (from_env && is_valid_utf8(*from_env)) return std::move(*from_env);
+  return test ? deployment::kTestCrmUrl : deployment::kPublicCrmUrl;
 }
 
 }  // namespace
@@ -68,15 +91,15 @@
   // "--url" or "--url=" it meets, so later ones are ignored.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--url") {
-      // The value after "--url" is returned as raw bytes; settle_crm_url checks that it is valid
-      // UTF-8.
+    if (arg == kUrlOption) {
+      // The value is returned as raw bytes; parse_address checks that it is valid UTF-8.
       if (i + 1 < args.size()) return args[i + 1];
       return std::nullopt;
     }
-    // substr(6) drops the six characters of "--url=", so a bare "--url=" yields an empty string,
-    // which is then left for parse_url to reject.
-    if (arg.starts_with("--url=") && is_valid_utf8(arg)) return arg.substr(6);
+    // A joined option that is not valid UTF-8 does not match, and the scan goes on. A bare "--url="
+    // yields an empty string, which is then left for parse_url to reject.
+    if (arg.starts_with(kUrlOptionJoined) && is_valid_utf8(arg))
+      return arg.substr(kUrlOptionJoined.size());
   }
   return std::nullopt;
 }
@@ -89,25 +112,12 @@
 }
 
 Url settle_crm_url(const std::vector<std::string>& args, const EnvLookup& env, bool test) {
-  std::optional<std::string> value = url_from_arguments(args);
-  if (!value) {
-    std::optional<std::string> from_env = env("KELVO_URL");
-    // A KELVO_URL that is not valid UTF-8 is skipped silently and the built-in address is used. A
-    // bad command-line value is not skipped: it is logged below.
-    if (from_env && is_valid_utf8(*from_env)) value = std::move(from_env);
-  }
-  if (!value) value = test ? deployment::kTestCrmUrl : deployment::kPublicCrmUrl;
+  const std::string address = chosen_address(args, env, test);
+  const UrlParseResult parsed = parse_address(address);
+  if (parsed.url) return *parsed.url;
 
-  std::string error;
-  if (is_valid_utf8(*value)) {
-    UrlParseResult parsed = parse_url(*value);
-    if (parsed.url) return *parsed.url;
-    error = parsed.error;
-  } else {
-    error = "invalid UTF-8";
-  }
   log::error(log::target::config, "geçersiz CRM adresi, varsayılana dönülüyor",
-             {log::display("url", lossy_text(*value)), log::display("error", error)});
+             {log::display("url", lossy_text(address)), log::display("error", parsed.error)});
   // The fallback is the public address even in test mode.
   return public_crm_url();
 }
